When the chat window is brought to the front, only the window and at most one dialog are raised. With a sheet open and a question over that sheet, the sheet can end up behind the chat window. A modeless dialog can vanish the same way while the user types in the chat window. A window that was maximised before it was minimised also comes back at its normal size.

Bringing the chat window forward should bring its open sheets and dialogs with it, in their proper order, and a minimised window should return maximised or full screen if it was so before.

Two paths put the chat window in front. `bringForward` is the general path. When one of our windows already has the keyboard, `raiseKeepingKeyboard` does the work instead. Both treat the chat window as a single window with at most one companion: the first raises `window` and then `key`, the second raises `window` and then the active window if it belongs to the chat window. Anything else open over the chat window is left wherever it was in the stack.

Take the chat window C with a sheet S over it and a question Q over S, where Q has the keyboard and the agent's window covers some of them. In `raiseKeepingKeyboard`, C is raised and then Q. From bottom to top that gives S, C, Q, so the sheet Q belongs to is now behind C. With a modeless dialog D and the keyboard in C, `active` equals `&window`, the condition fails, and only C is raised, which leaves D under it.

Many window managers keep a transient window above its parent and so hide this. The present code does not rely on that, since it explicitly raises the one window it knows about after the chat window. I want the same care for the other dialogs, so that the result does not depend on which dialog holds the keyboard.

The relation I need is already in `belongsToMainWindow`, which walks `transientParent()` until it meets the chat window's handle. If that walk also counts its steps, it gives the stacking level: 0 for C, 1 for S, 2 for Q. I move it into a file-local `levelAbove` that returns the count or nothing, and `belongsToMainWindow` becomes a question of whether there is a count. A null handle for the chat window still never matches, because the loop only compares non-null windows.

`dialogsOver` then collects the windows with a level above 0 and sorts them lowest first, and `raiseWithDialogs` raises a window followed by that list. I take candidates from `QGuiApplication::topLevelWindows()` and not from `QApplication::topLevelWidgets()`, because as far as I know the widget list comes from a hash set with no defined order, while the window list follows creation. With a stable sort, two dialogs at the same level are therefore raised in the same order every time. Qt offers no portable way to read the actual stacking order, so if the user has swapped two sibling dialogs by hand, the later created one goes on top unless the other is the key window.

Some windows should stay out of the list. Hidden ones have nothing to raise, and a dialog the user minimised should not be touched. Popups and tool tips have the chat window as transient parent too, but they already sit above ordinary windows, and raising them among the dialogs could only confuse the order. Filtering on `type()` for `Qt::Popup` and `Qt::ToolTip` handles both.

The window with the keyboard must still finish on top. I considered simply raising it last, as now, but if S has the keyboard and has a modeless dialog of its own, raising S alone would cover that dialog. Calling `raiseWithDialogs` for the key window as well avoids this. In the first example the calls become C, S, Q and then Q again, so the stack reads C, S, Q. In the second they are C and D, and the keyboard stays in C because no raise activates anything. The repeated raise is harmless.

The other defect is `showNormal()`. It clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends at `Qt::WindowNoState` and comes back small. Clearing only the minimised bit through `setWindowState` leaves `Qt::WindowMaximized`, while a window that was merely minimised still returns to its normal size. I put that in `unminimize` and use it in both paths, so it applies to the agent's window as well. In `bringForward` a `show()` follows anyway, and `raiseKeepingKeyboard` is reached only after the check that the chat window is visible, so losing the implicit show in `showNormal()` costs nothing.

For the agent's window I keep the plain `raise()`. It may have a notice or similar window of its own, whose stacking is probably managed elsewhere, and the problem here concerns the chat window's sheets and questions. The activation rules do not move either: `keepKeyboard` still returns before any `activateWindow()`, and the key window is still the one activated.

Tests should open a sheet and a nested question over the chat window, make the chat application frontmost, and check that the raises arrive parent first and end with the question. A modeless dialog with the keyboard in the chat window deserves its own case, including that the active window does not change. For the states, a window minimised from maximised should come back with `isMaximized()` true and `isMinimized()` false. The order of raises probably has to be observed through the platform window or a real window manager, since the widget API does not report stacking.

@@ -3,7 +3,53 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// How many steps `window` stands above `base`: 0 for `base` itself, 1 for a sheet or dialog of it,
+// 2 for a question over one of those; absent when `window` does not belong to `base`.
+std::optional<int> levelAbove(const QWindow* base, const QWindow* window) {
+    for (int level = 0; window; window = window->transientParent(), ++level)
+        if (window == base) return level;
+    return std::nullopt;
+}
+
+// The open sheets and dialogs over `base`, each after the one it stands on; those of one level in
+// the order they were created. Menus and tool tips are above every ordinary window already, and a
+// dialog the user minimized stays so.
+std::vector<QWindow*> dialogsOver(const QWindow* base) {
+    std::vector<std::pair<int, QWindow*>> found;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized)) continue;
+        if (window->type() == Qt::Popup || window->type() == Qt::ToolTip) continue;
+        const std::optional<int> level = levelAbove(base, window);
+        if (level && *level > 0) found.emplace_back(*level, window);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWindow*> dialogs;
+    for (const auto& [level, window] : found) dialogs.push_back(window);
+    return dialogs;
+}
+
+// Raising moves no keyboard focus.
+void raiseWithDialogs(QWidget& window) {
+    window.raise();
+    for (QWindow* dialog : dialogsOver(window.windowHandle())) dialog->raise();
+}
+
+// Unlike showNormal(), gives a maximized or full-screen window back as it was.
+void unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 WindowActivation::WindowActivation(app::SimulatedHost& host, QWidget& logicWindow, QWidget& mainWindow)
     : host_(host), logicWindow_(&logicWindow), mainWindow_(&mainWindow) {
@@ -25,12 +71,8 @@
 }
 
 bool WindowActivation::belongsToMainWindow(const QWindow* window) const {
-    if (!mainWindow_) return false;
-    const QWindow* main = mainWindow_->windowHandle();
     // The window itself or one of its sheets and dialogs.
-    for (; window; window = window->transientParent())
-        if (window == main) return true;
-    return false;
+    return mainWindow_ && levelAbove(mainWindow_->windowHandle(), window).has_value();
 }
 
 bool WindowActivation::corvaneIsActive() const {
@@ -71,22 +113,27 @@
     const bool keepKeyboard = !corvane && corvaneIsActive();
     const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
     if (keepKeyboard) window->setAttribute(Qt::WA_ShowWithoutActivating);
-    if (window->isMinimized()) window->showNormal();
+    unminimize(*window);
     window->show();
-    window->raise();
+    if (corvane) {
+        raiseWithDialogs(*window);
+    } else {
+        window->raise();
+    }
     window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
     if (keepKeyboard) return;
     QWidget* key = corvane ? keyWindowOfMain() : window;
-    if (key != window) key->raise();
+    if (key != window) raiseWithDialogs(*key);
     key->activateWindow();
 }
 
 void WindowActivation::raiseKeepingKeyboard(QWidget& window) {
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    // The window with the keyboard (a question or sheet over the chat window) stays above it.
+    unminimize(window);
+    raiseWithDialogs(window);
+    // The window with the keyboard (a question or sheet over the chat window) stays above the
+    // others, under nothing but its own dialogs.
     QWidget* active = QApplication::activeWindow();
-    if (active && active != &window && belongsToMainWindow(active->windowHandle())) active->raise();
+    if (active && active != &window && belongsToMainWindow(active->windowHandle())) raiseWithDialogs(*active);
 }
 
 }  // namespace corvane
